An expander can have both a left and a top parent, so in a report nested in both directions the same expander is reached by many routes. `isParentExpander`, `getParentExpander` and both `getSubExpanders` forms search everything behind it again for each route, and the number of routes can double with every nesting level. The cost of these searches should no longer multiply with the routes. Results must stay exactly as they are: the same ancestor, the same owner table in the same order, and one group per route. A `getParentExpander` call that asks for a path or indexes keeps recording its present steps, at its present cost.

The parent links form a graph rather than a tree. An expander may have a left parent and a top parent, and those two can share an ancestor further up. The searches over these links are written as plain recursion, as if every expander were reached by one route. They give right answers, but they repeat work wherever routes join, and the comment in `isParentExpander` already admits that an ancestor may be visited once per route.

The growth is easy to work out. Take a chain of stages X0 to X10, where each Xk has a left parent Ak and a top parent Bk, and both of those have X(k-1) as their only parent. If `isParentExpander` asks about an expander that is not an ancestor of X10, nothing stops it early. It reaches X9 twice, X8 four times and X0 1024 times, although there are only 31 expanders in the whole structure.

`getParentExpander` has the same shape: it searches the whole left branch, and then the top parent's branch from scratch. I know that the code linking expanders calls it with null for both lists and also calls `isParentExpander` as a condition. Such calls probably run for many expanders of a report, so a repeated climb there is paid for many times.

For the way up I want one helper that both functions can use. The existing order is a preorder walk: test the left parent, then everything above it, then the top parent and everything above that. I can reproduce this with a loop that goes left first and puts the top parent of every fork on a stack. `firstAncestor` therefore returns the same expander as the recursion whenever several ancestors belong to the wanted model.

Only an expander with both parents forks the way up, so only those need to be remembered. When the loop meets a remembered fork again, both of its branches have already been searched without a match, because a match would have ended the search and an expander is never its own ancestor. In the example above, X0 is then tested twice, once through A1 and once through B1, instead of 1024 times. A plain chain of left parents remembers nothing at all.

I considered a hash set of every visited ancestor. For a search that typically passes a few parents, the allocation would probably cost more than the climb. A `QVarLengthArray` with room for sixteen entries keeps the usual case on the stack, and a linear `contains` over a few forks is cheap. With very many forks that test becomes quadratic in their number, which is still far below the doubling per stage.

`isParentExpander` keeps its comparison of the two direct parents before any climbing, since that is the cheapest way to a positive answer. Its result is a boolean, so the order of the remaining search does not matter there.

A `getParentExpander` call with a path or an index list is different. The header promises that the steps of a failed search along the left chain stay in the lists, so a branch that is searched twice also leaves its entries twice. Skipping the second visit would change what the caller receives. Each recursive step with a parent to try also writes at least one entry, so the work there is in proportion to the output. I leave that path as it is and take the short way only when both lists are null.

On the way down, both `getSubExpanders` forms recurse into every sub-expander whose model has `m` among its `m_subModels`. A sub-expander with two parents stands in both parents' `m_subExpanders`, so everything below it is walked again from the second parent. A shared helper, `walkSubs`, can do this descent with an explicit stack in the order of the recursion. One callback decides whether to go below a sub-expander, and a second one runs when everything below it is done.

For the table form, a second walk below the same expander achieves nothing. `HOwnerTable::insert` replaces the group of an owner that is already present, with an equal group here, and new owners go last, so the order is fixed by the first visit. A set of the two-parent expanders already walked is therefore enough. The recursion also had a case where a sub-expander of model `m` itself is entered and the whole owner table replaces `out`. I keep that case explicitly, so that nothing depends on whether a model can list itself in `m_subModels`.

The group form must not drop repeats, because it appends one group per route and a caller may rely on the count. Suppose P has subs A and B, X has A as left parent and B as top parent, and X has two subs Y1 and Y2 of model `m` with groups g1 and g2. Today, P yields g1, g2, g1, g2. Skipping X the second time would yield only g1, g2, which is a different result.

Instead, I record which span of `out` the first walk below X filled. In the example that span is from 0 up to but not including 2, and reaching X through B copies those two entries, which gives g1, g2, g1, g2 again. Spans may contain copies made by inner spans, and this stays correct because the sequence below an expander is the same on each visit. Branches that contribute no group are no longer walked again for nothing. The pointer is copied into a local before the append, so the list never takes a reference into its own storage while it may grow.

Both downward forms remember only expanders with two parents, for the same reason as on the way up: one with a single parent is reached again only if that parent is. Should the links ever be less tidy than that, the expander is merely walked again, and the result is still correct. Reports nested in one direction leave the set and the hash empty, so they probably see little difference in cost. The access to the model's members stays inside lambdas of the member functions, so the helpers need only the public members of the expander, and the header does not change.

A test should build a small diamond and pin the table's keys in order, the group list with its repeats, and the ancestor chosen when two ancestors share a model. It should also compare the path and index lists for a search that fails on the left and succeeds through the top parent. A ladder of some thirty stages with a negative `isParentExpander` would guard the cost, since about a billion routes lead to its root and only a search that avoids repeats finishes quickly.

@@ -5,9 +5,12 @@
  * go through work(), rows() and bands(), which allocate on first use; the Read forms hand back a
  * shared empty object instead. The release functions free the parts and keep the word in step. Ids
  * are joined from the parents' ids, so parents must be linked and indexed before setIndex runs on
- * a child.
+ * a child. An expander with both parents is reached by more than one route; the searches up and
+ * down the links remember such expanders, so that their cost does not multiply with the routes.
  */
 #include "tabulex/engine/HDBCellExpander.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -49,6 +52,63 @@
     if (text.isEmpty())
         return text;
     return HParamValue::isNumberText(text) ? spacedNegative(text) : HParamValue::scriptString(text);
+}
+
+// The first ancestor of e that matches, or null; a left parent and all above it come before the
+// top parent. Only an expander with both parents forks the way up, so only those are remembered:
+// when one is met again, both its branches have been searched without a match.
+template <typename Match>
+HDBCellExpander *firstAncestor(const HDBCellExpander *e, Match matches)
+{
+    QVarLengthArray<const HDBCellExpander *, 16> forks;
+    // The top parents still to be searched; the one of the latest fork is last and comes first.
+    QVarLengthArray<HDBCellExpander *, 16> waiting;
+    for (;;) {
+        HDBCellExpander *next = e->m_leftParent ? e->m_leftParent : e->m_topParent;
+        if (e->m_leftParent && e->m_topParent) {
+            if (forks.contains(e)) {
+                next = nullptr;
+            } else {
+                forks.append(e);
+                waiting.append(e->m_topParent);
+            }
+        }
+        // This branch has ended, at a root or at a fork searched before.
+        if (!next) {
+            if (waiting.isEmpty())
+                return nullptr;
+            next = waiting.last();
+            waiting.removeLast();
+        }
+        if (matches(next))
+            return next;
+        e = next;
+    }
+}
+
+// Walks the sub-expanders below top, each one before those below it. enter(s) tells whether to go
+// below s; leave(e) is called once all below e is done, for top as well.
+template <typename Enter, typename Leave>
+void walkSubs(const HDBCellExpander *top, Enter enter, Leave leave)
+{
+    struct Level {
+        const HDBCellExpander *parent;
+        int next; // position in the parent's m_subExpanders
+    };
+    QVarLengthArray<Level, 16> levels;
+    levels.append(Level{ top, 0 });
+    while (!levels.isEmpty()) {
+        // Valid until the append below, which may move the levels.
+        Level &level = levels.last();
+        if (level.next >= level.parent->m_subExpanders.size()) {
+            leave(level.parent);
+            levels.removeLast();
+            continue;
+        }
+        HDBCellExpander *s = level.parent->m_subExpanders.at(level.next++);
+        if (enter(s))
+            levels.append(Level{ s, 0 });
+    }
 }
 
 } // namespace
@@ -268,17 +328,22 @@
 {
     if (!e)
         return false;
-    // Both direct parents are compared before either branch is climbed. An ancestor reached by
-    // several routes may be visited once per route.
+    // Both direct parents are compared before either branch is climbed.
     if (e->m_leftParent == this || e->m_topParent == this)
         return true;
-    return isParentExpander(e->m_leftParent) || isParentExpander(e->m_topParent);
+    return firstAncestor(e, [this](const HDBCellExpander *p) { return p == this; }) != nullptr;
 }
 
 HDBCellExpander *HDBCellExpander::getParentExpander(HDBCellModel *m,
                                                     QList<HDBCellExpander *> *path,
                                                     QList<int> *indexes)
 {
+    // Without lists only the hit counts, and no branch above a fork needs a second search. With a
+    // list, the steps of every failed search stay in it, repeated ones too, so the recursion below
+    // takes them all.
+    if (!path && !indexes)
+        return firstAncestor(this, [m](const HDBCellExpander *p) { return p->m_model == m; });
+
     // Prepending puts the topmost step first. If C has left parent B, and B has left parent A of
     // model m, the search from C leaves path as B, C and returns A, which is not itself in the
     // path.
@@ -456,15 +521,31 @@
         out = m->m_ownerTable;
         return;
     }
-    for (HDBCellExpander *s : qAsConst(m_subExpanders)) {
+    // The expanders with both parents that were walked already. A second walk below one would only
+    // replace groups in out by equal ones. An expander with one parent is not met again, as that
+    // parent is walked once.
+    QSet<const HDBCellExpander *> walked;
+    const auto enter = [&](HDBCellExpander *s) {
         const auto it = m->m_ownerTable.constFind(s);
         if (s->m_model == m && it != m->m_ownerTable.constEnd())
             out.insert(s, it.value());
         // Only branches whose model has m among its descendants are entered, which spares walking
         // unrelated subs.
-        if (s->m_model && s->m_model->m_subModels.contains(m))
-            s->getSubExpanders(m, out);
-    }
+        if (!s->m_model || !s->m_model->m_subModels.contains(m))
+            return false;
+        // The answer for an expander of m itself is the whole table, here as above.
+        if (s->m_model == m) {
+            out = m->m_ownerTable;
+            return false;
+        }
+        if (!s->m_leftParent || !s->m_topParent)
+            return true;
+        if (walked.contains(s))
+            return false;
+        walked.insert(s);
+        return true;
+    };
+    walkSubs(this, enter, [](const HDBCellExpander *) {});
 }
 
 void HDBCellExpander::getSubExpanders(HDBCellModel *m, HExpanderGroups &out)
@@ -473,13 +554,35 @@
         return;
     // Unlike the table form, this one has no special case for the expander's own model, and it
     // appends a group for each route by which its owner is reached.
-    for (HDBCellExpander *s : qAsConst(m_subExpanders)) {
+    // For an expander with both parents, the part of out that the walk below it filled: first
+    // position and the one after the last. Another route to it copies that part.
+    QHash<const HDBCellExpander *, QPair<int, int>> spans;
+    const auto enter = [&](HDBCellExpander *s) {
         const auto it = m->m_ownerTable.constFind(s);
         if (s->m_model == m && it != m->m_ownerTable.constEnd())
             out.append(&it.value());
-        if (s->m_model && s->m_model->m_subModels.contains(m))
-            s->getSubExpanders(m, out);
-    }
+        if (!s->m_model || !s->m_model->m_subModels.contains(m))
+            return false;
+        if (!s->m_leftParent || !s->m_topParent)
+            return true;
+        const auto span = spans.constFind(s);
+        if (span == spans.constEnd()) {
+            // The end is set when the walk leaves s.
+            spans.insert(s, qMakePair(out.size(), out.size()));
+            return true;
+        }
+        for (int i = span->first; i < span->second; ++i) {
+            const HExpanderGroup *group = out.at(i);
+            out.append(group);
+        }
+        return false;
+    };
+    const auto leave = [&](const HDBCellExpander *e) {
+        const auto span = spans.find(e);
+        if (span != spans.end())
+            span->second = out.size();
+    };
+    walkSubs(this, enter, leave);
 }
 
 void HDBCellExpander::getSubExpandersMap(HDBCellModel *m, HExpanderIdMap &out)
